GetCompany looks only at the first link of a material's class. If that link names a supplier that is no longer registered, the sheet says "<관련업체없음> " even when the next link of the same class leads to a valid supplier. If the registered supplier has neither a name nor a telephone, the panel stays empty. The sheet should show the first linked supplier that has something to show, and "<관련업체없음> " only when the class has none. A blank company code or a blank standard code should count as no supplier. The text format must stay the same.

GetCompany answers one question for the comparison sheet: which supplier is related to the class of this standard code. It cuts the code to six bytes, seeks softly in links, checks that the record it lands on belongs to the class, and then looks up the F_COCODE of that record in suppliers. Each step is tried once, and the first one that fails returns the "<관련업체없음> " text.

The weak point is the line that returns out when SeekExact(co) fails. A failure there says only that this one link leads nowhere. The function treats it as if the whole class had no supplier. The two tables are separate files, and nothing in this function suggests that a link disappears together with its supplier, so a link to a missing company is a state it has to expect.

Take the standard code "10000123" with two links in its class. The link with code "100001000001" names company "C001", which is not in suppliers. The link with code "100001000002" names "C002", whose F_CONAME is "SAMPLE" and whose F_TEL is "02-1". Today the soft seek lands on the first link, the supplier seek for "C001" fails, and the answer is "<관련업체없음> ". With the walk I have in mind, the second link is tried too and the answer is "SAMPLE02-1".

A second case is quieter. When the supplier is found but both F_CONAME and F_TEL are blank, the two trimmed texts join to an empty string, and that is what GetCompany returns. The sheet window puts the answer straight into its company panel, so the user sees an empty panel, neither a supplier nor the text that says there is none. I treat such a record like a missing one and go on to the next link. A supplier with only one of the two fields filled still has something to show and gives that part, as it does today.

The cure is a loop over the links of the class. After the soft seek, the function checks whether links still stand on the class, asks for the supplier's text, returns it if it is not empty, and otherwise skips one record. The links are read in order 1, the order the soft seek already relies on to land on the first link of the class, so the links of one class should lie next to each other. The first record of another class, or the end of the table, therefore ends the loop.

The work area also offers SeekRecords, which lists the records whose key begins with a given text. I prefer the plain walk. In the usual case the first link is good and the loop stops there, while SeekRecords would gather every link of the class first. The walk also keeps the comparison on F_CODE that the function makes today, so what counts as a link of the class does not change.

The loop must not be able to hang. Skip on TVynTable answers a bool, and if a step failed without moving, the class check would pass again on the same link. So a false answer from Skip ends the walk, and GetCompany falls through to its usual "<관련업체없음> " text. If Skip also answers false on reaching the end of the table, the result is the same, because no link is left to try there.

Blank codes need a decision, because a walk would meet them more often than a single look does. A blank F_COCODE is widened today to twelve blanks and sought like any other key, so it could match a supplier record stored without a code. A link without a company code cannot mean a particular supplier, so the supplier lookup answers empty for it before any seek.

The same reasoning applies to a blank standard code. Today it becomes a class of six blanks, which would match links stored without a material code, and a loop would then walk all of them. I return the "<관련업체없음> " text for it right after both tables are known to be open, so the tables still get opened as they do now. A code that is short but not blank keeps its present treatment: it is filled with blanks to six bytes and compared as such.

I split the function along the questions it asks: what the class of a code is, whether links stand on that class, and what there is to show of a company. Each becomes a small helper in an unnamed namespace. With the supplier lookup on its own, the blank code, the failed seek and the blank record all give the same empty answer, and the loop needs only one condition to decide whether to return.

The widths 6 and 12 now appear as bare numbers in several lines, and the two twelves mean different things: one is the width of the link key and the other is the minimum width of the company key. I give all three widths names. A single fill helper pads to a minimum width and leaves a longer text whole, which matches the present co.resize. The class is cut to six bytes before it is filled, so it is still exactly six bytes wide, and the link key is still twelve.

The code already uses std::min and std::max without including <algorithm>, so it depends on another header to bring them in. The fill helper keeps std::max, so I include <algorithm> directly. The opening comment says that GetCompany moves the two tables it is given. That stays true, but links may now end further along than the first link of the class, so the comment should say so.

Nothing changes for a class whose first link is good: the same two seeks happen, and the name is still joined to the telephone without a separator. The existing expectation for "10000123", a name followed directly by "02-1", holds for that reason. The signature stays as it is, so the window needs no change. The extra cost appears only where the first link is useless, and it is at most one step and one supplier seek for each further link of the class, plus one last step that leaves the class.

A test should pin down the dead first link followed by a good one, and a supplier with blank name and telephone followed by a good one. It should also cover a class in which every link is dead and the next class has a valid supplier, because that shows that the walk stops at the class border and still answers "<관련업체없음> ". A link with a blank F_COCODE next to a supplier with a blank code, and a blank standard code next to a link with a blank F_CODE, cover the last two decisions.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the material price comparison sheet from codes, settings and prices. Most
  * functions are plain conversions that keep no state; GetCompany also moves the two tables it is
- * given, and CanShowMaterialBook may show a warning.
+ * given, the links as far as the first one that leads to a supplier with something to show, and
+ * CanShowMaterialBook may show a warning.
  */
 #include "pricedb/mabook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +17,23 @@
 #include "pricedb/mpsprice.h"
 
 namespace vyn {
+
+namespace {
+
+// Suppliers are linked to classes of materials: the first six bytes of a standard code are its
+// class, and a link holds a material code together with a company code. Both tables are sought
+// with keys filled up with blanks.
+constexpr size_t kLinkClassWidth = 6;
+constexpr size_t kLinkKeyWidth = 12;
+constexpr size_t kCompanyKeyWidth = 12;
+
+// The text with blanks behind it up to `width` bytes; a longer text stays whole.
+std::string BlankFilled(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+} // namespace
 
 // Positions in the code count from 1: book 1, region 2, mark 4, delivery 5 to 6, and 7 choosing
 // the kind of mark. In "AB01051" the mark is 1 with 1 in position 7, so 수수료포함, and the delivery
@@ -71,23 +90,54 @@
     return out;
 }
 
+namespace {
+
+// The class of a standard code, always kLinkClassWidth bytes: "10000123" gives "100001", and a
+// shorter code is filled up with blanks.
+std::string LinkClassOf(const std::string& standard) {
+    return BlankFilled(standard.substr(0, kLinkClassWidth), kLinkClassWidth);
+}
+
+// Whether the links stand on a link of the class. The links of one class lie next to each other
+// in order 1, so the first false answer on the way forward ends the class.
+bool OnLinkOfClass(TVynTable& links, const std::string& cls) {
+    return !links.Eof() && links.Data().GetString("F_CODE").substr(0, kLinkClassWidth) == cls;
+}
+
+// What the sheet shows of a company: its name followed by its telephone. Empty when there is
+// nothing to show: no company code, no supplier of that code, or one with both fields blank.
+std::string SupplierText(TVynTable& suppliers, std::string_view company) {
+    const std::string code = TrimRight(company);
+    // A key of blanks could find a supplier stored without a code, which no link can mean.
+    if (code.empty()) return "";
+    if (!suppliers.Engine().SeekExact(BlankFilled(code, kCompanyKeyWidth))) return "";
+    return Trim(suppliers.Data().GetString("F_CONAME")) +
+           Trim(suppliers.Data().GetString("F_TEL"));
+}
+
+} // namespace
+
+// A link can name a supplier that is not registered, or one registered without name and
+// telephone, so the links of the class are tried in turn until one gives a text.
 std::string GetCompany(const std::string& standard, TVynTable& links, TVynTable& suppliers) {
     std::string out = "<관련업체없음> ";
     if (!EnsureTableOpen(links) || !EnsureTableOpen(suppliers)) return out;
     links.SetOrder(1);
     suppliers.SetOrder(1);
-    std::string cls = standard.substr(0, std::min<size_t>(6, standard.size()));
-    cls.resize(6, ' ');
-    std::string key = cls;
-    key.resize(12, ' ');
+    // A material without a standard code has no class; six blanks would match the links that
+    // were stored without a code.
+    if (IsBlank(standard)) return out;
+    const std::string cls = LinkClassOf(standard);
     // The class padded with blanks sorts before its full codes, so the soft seek lands on the
     // first link of the class or beyond it; the next check tells which.
-    links.Engine().SeekSoft(key);
-    if (links.Eof() || links.Data().GetString("F_CODE").substr(0, 6) != cls) return out;
-    std::string co = TrimRight(links.Data().GetString("F_COCODE"));
-    co.resize(std::max<size_t>(co.size(), 12), ' ');
-    if (!suppliers.Engine().SeekExact(co)) return out;
-    return Trim(suppliers.Data().GetString("F_CONAME")) + Trim(suppliers.Data().GetString("F_TEL"));
+    links.Engine().SeekSoft(BlankFilled(cls, kLinkKeyWidth));
+    while (OnLinkOfClass(links, cls)) {
+        const std::string text = SupplierText(suppliers, links.Data().GetString("F_COCODE"));
+        if (!text.empty()) return text;
+        // A failed step could leave the same link standing, so it ends the walk.
+        if (!links.Skip()) break;
+    }
+    return out;
 }
 
 std::string SlotTitle(int slot, const std::string& name, const std::array<int, 5>& order) {
